Threads that give up pooled memory still leave the process mapping new blocks it does not need. When a thread ends, the unused rest of its 2 MB block is lost for good, even if the thread allocated a single object. And everything of one size class that a thread hands over goes to the first taker, so other threads short of the same class carve fresh memory. A rest that can still hold any pooled object should serve the next thread needing room, and a large hand-over should be shareable between threads. Resting and oldest-first order must hold as today.

The pools never return a block to the system, so any memory that no thread can reach for allocation is a permanent cost. There are two places where this happens or nearly happens. The first is `~THandOver`, which hands over the free cells and, as its comment says, gives up the rest of the current block. The second is the hand-over itself, which makes one `TCellBatch` per size class however many cells there are.

The first loss is easy to put in numbers. `HugeBlock` is 2097152 bytes. A thread that allocates one 64-byte object and ends has carved 64 bytes, and the remaining 2097088 bytes stay reachable through `Blocks` but are never used again. The next thread gets its own block from `Carve`. A program that starts many short threads therefore pays up to 2 MB for each one.

The second problem is one of distribution. A batch is taken over whole by a thread whose class runs empty. If a thread releases 1 MiB of 64-byte cells, it hands over one batch of 16384 cells. The first thread to run out of that class gets all of them, and a second thread that runs out a moment later finds nothing from that hand-over and carves new memory, although the first thread may need only a few hundred cells.

For the block rest I keep a list of remainders in `TShared`, each a `Cursor` and `End` pair. The ending thread adds its own, and `Carve` asks for one before it asks for a new block. In the example above, the next thread that finds no free cells to take over continues at offset 64 of the same block. The block is already in `Blocks`, so only `NewBlock` records anything there, and a remainder that changes threads is not recorded twice.

I considered cutting the rest into free cells and sending them through the existing reserve. That would fix the size classes before anyone knows which are needed, and it would write into up to 2 MB of memory just to build arrays of pointers. Passing on the two pointers costs one lock and keeps the memory usable for any class.

A remainder is kept only if it has at least `LargestPooled` bytes, which is 256. Every kept remainder then has room for an object of any size class, so `Carve` needs no second check after `RenewBlock`. A shorter rest is dropped, just as `Carve` already drops the tail of a block that is too short for the object at hand. Keeping such tails would mean matching sizes under the lock to save less than 256 bytes per block.

When several remainders are kept, I take the largest, because a thread that gets a short one soon has to come back for more. A linear search is enough: the list only grows when a thread ends with room left, and it shrinks whenever a thread needs room. An atomic flag, read without the lock, keeps the usual case of no remainders as cheap as it is now. If a thread reads the flag as false just before another thread sets it, the reader simply gets a new block, as it would today.

Remainders do not rest the way handed-over cells do. Resting exists because released cells lie in the cache of the processor that released them. No object was ever carved from a remainder, so that reason does not apply, and `RestingBytes` plays no part there. If a supply is running, a remainder is still preferred to a ready block, since using up mapped memory is the point of this change.

For the hand-over I limit a batch to `BatchBytes`, an eighth of a block or 262144 bytes. The 16384 cells of 64 bytes then become four batches of 4096 cells, and four threads can each take one. A 24-byte class gets at most 10922 cells per batch. A much smaller limit would spread the cells more evenly but would send a busy thread to the shared lock more often, while one lock per 256 KiB of objects is hardly noticeable.

Splitting has a trap in the resting rule. Today a batch is stored with the value of `Handed` after its own bytes are added. If each piece got its own running count, a 512 KiB hand-over of one class would place 256 KiB behind its first piece, and with 64 KiB of resting that piece could be taken at once, although all its cells were released together. `AddBatches` therefore sums the whole class first and stores the same `HandedThrough` with every piece, so all of them become available at the moment the single batch does today.

The order is kept too. `GatherCells` still walks the own free list and then the rest of the array taken over, and the pieces enter the deque in that order. One thread that drains a large hand-over without others interfering gets the same cells in the same sequence as before. The calls to `Pool::HandOverFreeCells()` in the body release and the generation pipeline need no change. Such a call leaves the block with its thread, because the caller goes on running; only the end of the thread passes on the remainder.

One case needs care at the end of a thread. Thread-local objects destroyed after `HandOver` may still allocate. Today they continue in the block the thread holds, but once the remainder is passed on, the thread has no block. It would take a remainder or a new block and strand it, since the destructor does not run a second time. A plain `thread_local` flag, `HandedOver`, records that the hand-over has run. After that, `AllocateFromBlock` skips the reserve, carves the one object and passes the rest on again immediately. This usually costs two locks per refill, one to get room and one to pass the rest on, which is acceptable that late in a thread's life.

Synchronisation is simple. Remainders and batches only change hands under `Shared().Lock`, so a thread that takes a remainder sees everything its previous owner did. The batches are still gathered before the lock is taken. Inside the lock, a hand-over now adds a few deque entries per class instead of one, which is small next to walking the cells.

A test for the remainder can run threads one after another, each allocating one object, and check that their addresses are distinct and that consecutive ones fall into the same 2 MB block once no handed-over cells are available. For the split, a thread can hand over 1 MiB of one class, and two live threads can then each allocate a few objects and check that both get addresses from the handed-over set. A third test should set 64 KiB of resting, hand over 512 KiB of one class, and check that none of it is reused until newer cells have followed.

@@ -3,8 +3,9 @@
 // new piece of the thread's current block. Blocks are recorded in a process-wide list so
 // that they stay reachable (and are never returned); free objects handed over (by a thread
 // that releases what another allocates, and by every ending thread) move to the shared
-// reserve under a lock as arrays, each taken over whole by a thread whose class runs empty,
-// oldest first, once enough newer cells rest behind it.
+// reserve under a lock as arrays of limited size, each taken over whole by a thread whose
+// class runs empty, oldest first, once enough newer cells rest behind it. What an ending
+// thread has left of its block goes to the next thread that needs room.
 // While a block supply runs, new blocks come from it with their pages already present.
 #include "support/pool.h"
 
@@ -29,6 +30,30 @@
 
 // Cells of one size class handed over by a thread, in the order they are handed out.
 using TCellBatch = std::vector<TFreeCell*>;
+// The batches that one hand-over makes of the cells of one size class, in the same order.
+using TCellBatches = std::vector<TCellBatch*>;
+
+// The most bytes of cells in one batch. A larger hand-over is cut into several batches, so
+// that threads whose class runs empty side by side each find one; a taking thread still
+// needs the lock only once for so many bytes.
+constexpr std::size_t BatchBytes = BlockBytes / 8;
+
+// The size of the cells of a size class.
+constexpr std::size_t CellBytes(std::size_t c) { return (c + 1) * Pool::Granule; }
+
+// The most cells of the size class in one batch.
+constexpr std::size_t MostCells(std::size_t c) { return BatchBytes / CellBytes(c); }
+
+// The part of a block that no object was carved from yet, left by a thread that ended.
+struct TRemainder {
+  char* Cursor;
+  char* End;
+  std::size_t Bytes() const { return static_cast<std::size_t>(End - Cursor); }
+};
+
+// A shorter remainder is not kept, so that each one kept has room for an object of any size
+// class.
+constexpr std::size_t LeastRemainder = Pool::LargestPooled;
 
 // Read without the lock: 1 while the reserve of the size class holds cells that may be
 // taken over. Constant initialised, so that reading it needs no initialisation test.
@@ -37,12 +62,17 @@
 // The bytes of newer cells handed over that a batch waits for (SetRestingBytes).
 std::atomic<std::size_t> RestingBytes{0};
 
-// The process-wide part: every block ever carved, and the reserve of batches of free cells
-// handed over by threads.
+// Read without the lock: whether remainders of blocks are kept, so that a thread that needs
+// room takes the lock for one only when there is one. Written under the lock.
+std::atomic<bool> RemaindersKept{false};
+
+// The process-wide part: every block ever carved, the remainders of blocks whose threads
+// have ended, and the reserve of batches of free cells handed over by threads.
 struct TShared {
   std::mutex Lock;
   std::vector<void*> Blocks;
-  // A batch with the count of bytes handed over up to and including it.
+  // A batch with the count of bytes handed over up to and including the cells of its class
+  // in its hand-over; the batches cut from one hand-over of a class share the count.
   struct TResting {
     TCellBatch* Batch;
     std::size_t HandedThrough;
@@ -51,6 +81,8 @@
   std::deque<TResting> Reserve[ClassCount];
   // Bytes of all cells ever handed over.
   std::size_t Handed = 0;
+  // Each of at least LeastRemainder bytes, in no order.
+  std::vector<TRemainder> Remainders;
 
   // Under Lock: whether the oldest batch of the class may be taken over, that is whether at
   // least the resting bytes were handed over after it.
@@ -58,6 +90,30 @@
     return !Reserve[c].empty() &&
            Handed - Reserve[c].front().HandedThrough >= RestingBytes.load(std::memory_order_relaxed);
   }
+  // Under Lock: adds the batches that one hand-over made of the class. Their cells were
+  // handed over together, so they rest as one: no batch counts the ones behind it as newer.
+  void AddBatches(std::size_t c, const TCellBatches& batches) {
+    for (const TCellBatch* batch : batches) Handed += batch->size() * CellBytes(c);
+    for (TCellBatch* batch : batches) Reserve[c].push_back({batch, Handed});
+  }
+  // Under Lock: keeps the remainder for the next thread that needs room.
+  void AddRemainder(const TRemainder& remainder) {
+    Remainders.push_back(remainder);
+    RemaindersKept.store(true, std::memory_order_relaxed);
+  }
+  // Under Lock: takes out the largest remainder, which serves its new thread longest; one
+  // of no bytes when none is kept.
+  TRemainder TakeLargestRemainder() {
+    if (Remainders.empty()) return {nullptr, nullptr};
+    auto largest = std::max_element(
+        Remainders.begin(), Remainders.end(),
+        [](const TRemainder& a, const TRemainder& b) { return a.Bytes() < b.Bytes(); });
+    TRemainder taken = *largest;
+    *largest = Remainders.back();
+    Remainders.pop_back();
+    RemaindersKept.store(!Remainders.empty(), std::memory_order_relaxed);
+    return taken;
+  }
   void MarkTakeable() {
     for (std::size_t c = 0; c < ClassCount; ++c) {
       ReserveFilled[c].store(MayTakeOldest(c) ? 1 : 0, std::memory_order_relaxed);
@@ -70,17 +126,37 @@
   return *shared;
 }
 
-// Hands the free cells of the ending thread to the reserve. Registered by the thread's
-// first refill, so that a thread that never allocates registers nothing.
+// Whether the hand-over at the thread's end has run. Thread-local objects destroyed after it
+// may still allocate; AllocateFromBlock then keeps nothing back for the thread.
+thread_local bool HandedOver = false;
+
+// Passes what is left of the thread's block on to the shared remainders; the thread has no
+// block afterwards. Memory never carved lies in no cache as a released cell does, so it
+// need not rest.
+void HandOverRemainder(Pool::TThreadLists& lists) {
+  TRemainder remainder{lists.Cursor, lists.End};
+  lists.Cursor = lists.End = nullptr;
+  if (remainder.Bytes() < LeastRemainder) return;
+  TShared& shared = Shared();
+  std::lock_guard<std::mutex> guard(shared.Lock);
+  shared.AddRemainder(remainder);
+}
+
+// Hands the free cells of the ending thread to the reserve and the rest of its block to the
+// remainders. Registered by the thread's first refill, so that a thread that never
+// allocates registers nothing.
 struct THandOver {
-  // The rest of the current block is given up; it stays reachable through Blocks.
-  ~THandOver() { Pool::HandOverFreeCells(); }
+  ~THandOver() {
+    Pool::HandOverFreeCells();
+    HandOverRemainder(Pool::Lists);
+    HandedOver = true;
+  }
   void Register() {}
 };
 
 thread_local THandOver HandOver;
 
-// The block supply: blocks mapped and touched ahead, taken by Carve while it runs.
+// The block supply: blocks mapped and touched ahead, taken by NewBlock while it runs.
 struct TSupply {
   // How many blocks are kept ready: a compiling thread takes one every few milliseconds,
   // and preparing one takes well under one.
@@ -130,19 +206,41 @@
   return block;
 }
 
+// A new block: a ready one of the supply, else one mapped here, else one from the heap. It
+// is recorded in Blocks here and only here, whichever threads its remainders go to later.
+char* NewBlock() {
+  char* block = TakeSuppliedBlock();
+  if (block == nullptr) block = static_cast<char*>(Pool::AllocateBlock(BlockBytes));
+  if (block == nullptr) block = static_cast<char*>(::operator new(BlockBytes));
+  TShared& shared = Shared();
+  std::lock_guard<std::mutex> guard(shared.Lock);
+  shared.Blocks.push_back(block);
+  return block;
+}
+
+// Makes the largest remainder kept the thread's block; false when there is none.
+bool TakeRemainder(Pool::TThreadLists& lists) {
+  if (!RemaindersKept.load(std::memory_order_relaxed)) return false;
+  TShared& shared = Shared();
+  std::lock_guard<std::mutex> guard(shared.Lock);
+  TRemainder remainder = shared.TakeLargestRemainder();
+  if (remainder.Bytes() == 0) return false;
+  lists.Cursor = remainder.Cursor;
+  lists.End = remainder.End;
+  return true;
+}
+
+// Gives the thread room for an object of any size class: what an ended thread left of its
+// block, else a new block. The tail the thread still had is given up.
+void RenewBlock(Pool::TThreadLists& lists) {
+  if (TakeRemainder(lists)) return;
+  char* block = NewBlock();
+  lists.Cursor = block;
+  lists.End = block + BlockBytes;
+}
+
 void* Carve(Pool::TThreadLists& lists, std::size_t bytes) {
-  if (static_cast<std::size_t>(lists.End - lists.Cursor) < bytes) {
-    char* block = TakeSuppliedBlock();
-    if (block == nullptr) block = static_cast<char*>(Pool::AllocateBlock(BlockBytes));
-    if (block == nullptr) block = static_cast<char*>(::operator new(BlockBytes));
-    {
-      TShared& shared = Shared();
-      std::lock_guard<std::mutex> guard(shared.Lock);
-      shared.Blocks.push_back(block);
-    }
-    lists.Cursor = block;
-    lists.End = block + BlockBytes;
-  }
+  if (static_cast<std::size_t>(lists.End - lists.Cursor) < bytes) RenewBlock(lists);
   void* object = lists.Cursor;
   lists.Cursor += bytes;
   return object;
@@ -177,16 +275,25 @@
   return true;
 }
 
+// Appends a cell to the last of the batches, or to a new one when that holds `most` cells.
+void AppendCell(TCellBatches& batches, TFreeCell* cell, std::size_t most) {
+  if (batches.empty() || batches.back()->size() == most) batches.push_back(new TCellBatch);
+  batches.back()->push_back(cell);
+}
+
 // The free cells of a size class (the own list, then what is left of the array taken
-// over) as one batch; null when there are none.
-TCellBatch* GatherCells(Pool::TThreadLists& lists, std::size_t c) {
-  if (lists.Free[c] == nullptr && lists.Taken[c] == lists.TakenEnd[c]) return nullptr;
-  auto* batch = new TCellBatch;
-  for (TFreeCell* cell = lists.Free[c]; cell; cell = cell->Next) batch->push_back(cell);
-  batch->insert(batch->end(), lists.Taken[c], lists.TakenEnd[c]);
+// over) as batches of at most MostCells cells; no batch when there are no cells.
+TCellBatches GatherCells(Pool::TThreadLists& lists, std::size_t c) {
+  TCellBatches batches;
+  const std::size_t most = MostCells(c);
+  for (TFreeCell* cell = lists.Free[c]; cell; cell = cell->Next) AppendCell(batches, cell, most);
+  for (TFreeCell** taken = lists.Taken[c]; taken != lists.TakenEnd[c]; ++taken) {
+    AppendCell(batches, *taken, most);
+  }
+  if (batches.empty()) return batches;
   lists.Free[c] = nullptr;
   DropBatch(lists, c);
-  return batch;
+  return batches;
 }
 
 }  // namespace
@@ -194,22 +301,19 @@
 thread_local Pool::TThreadLists Pool::Lists = {};
 
 // The cells are gathered outside the lock; each batch then joins the reserve of its class.
+// The thread keeps its block: only its end passes the rest of that on (THandOver).
 void Pool::HandOverFreeCells() {
   TThreadLists& lists = Lists;
-  TCellBatch* batches[ClassCount];
+  TCellBatches batches[ClassCount];
   bool any = false;
   for (std::size_t c = 0; c < ClassCount; ++c) {
     batches[c] = GatherCells(lists, c);
-    any = any || batches[c] != nullptr;
+    any = any || !batches[c].empty();
   }
   if (!any) return;
   TShared& shared = Shared();
   std::lock_guard<std::mutex> guard(shared.Lock);
-  for (std::size_t c = 0; c < ClassCount; ++c) {
-    if (batches[c] == nullptr) continue;
-    shared.Handed += batches[c]->size() * (c + 1) * Granule;
-    shared.Reserve[c].push_back({batches[c], shared.Handed});
-  }
+  for (std::size_t c = 0; c < ClassCount; ++c) shared.AddBatches(c, batches[c]);
   shared.MarkTakeable();
 }
 
@@ -222,8 +326,15 @@
     lists.HandOverRegistered = true;
   }
   if (lists.Batch[c] != nullptr) DropBatch(lists, c);
+  if (HandedOver) {
+    // No second hand-over follows, so a batch or a block held now would be lost: the object
+    // alone is carved, and the rest of the block is passed on at once.
+    void* object = Carve(lists, CellBytes(c));
+    HandOverRemainder(lists);
+    return object;
+  }
   if (Adopt(lists, c) && lists.Taken[c] != lists.TakenEnd[c]) return *lists.Taken[c]++;
-  return Carve(lists, (c + 1) * Granule);
+  return Carve(lists, CellBytes(c));
 }
 
 void* Pool::AllocateBlock(std::size_t bytes) noexcept {
